A formula on a supporting-details form may record what it reads of its parent under the general parent key instead of the parent's name. When such a formula reads a parent field that another supporting-details form details, LinkToForm gives it no link to that form's nodes. The same read recorded under the parent's name is linked. As a result, nothing marks the formula for recalculation after the nodes that supply its value. Both ways of recording the read should give the same links, and all lookups of another form's reads should follow one rule. Other results stay as they are.

The question behind this work is what a formula reads of some other form. DependsOnForm, DependsOnField and LinkToForm all ask it, and LinkToForm asks it twice: once for an ordinary form, and once for the parent of a supporting-details form. Each place carries its own version of the lookup, and one of the four versions differs from the other three.

The common rule has two steps. The reads are first looked up with CrossInputsOf under the form's name key. If nothing is found, the formula's own form is a supporting-details form, and the form asked about is its parent, the lookup is repeated with zCalcParentFormName(). The second step is needed because such a formula can record its parent reads under that general key.

The details branch of LinkToForm takes only the first step. It handles parent == m_form through ReadsField, and otherwise calls CrossInputsOf(parent->GetNameKey()) and stops there. That is wrong when the two details forms are siblings, because the parent of the other form is then also the parent of m_form, and the general key may be the one that holds the read.

Take a parent form whose field 12 has the key AMOUNT, with one details form D1 attached to field 12 and having three nodes. A second details form D2 of the same parent has a formula that reads AMOUNT and records it under the parent key. Today, when D2's node is linked to D1, CrossInputsOf with the parent's name returns null, reads stays false, the loop never starts, and the result is status 0 with no link at all. No error hints that anything is missing.

If the same formula records the read under the parent's name, the present code finds AMOUNT and adds D2's node to the other-form dependents of all three D1 nodes. With the shared rule, the parent-key version gives the same three links. Linking the same pair again adds nothing, because HasDependent is still tested before AddDependent.

The missing link matters because a node's dependents are the nodes to recalculate after it. Without the link, D2's formula can probably be run before D1's nodes have produced their values. DependsOnField already honours the parent key, so the queue probably brings D2's formula back when the parent field changes. That would still mean a wasted run on an old value, and the graph would disagree with the query.

The smallest repair would be to copy the fallback condition into the details branch. I decide against it, because the omission comes from having these copies in the first place, and a fourth copy leaves the next reader with the same trap. I put the rule into one file-local function, InputsFrom, and let all the lookups go through it. It has to be file-local because the class declaration stays as it is.

On top of InputsFrom I want ReadsOtherField, which translates a field number into its key with GetFieldKey and searches the recorded fields. DependsOnField and the details branch both do exactly this today. The details branch then becomes a single question, ReadsDetailedField, which also keeps the present early outs: a form that is not a ztfForm, or one without a parent, gives false and so no links.

One difference between the two callers must survive. DependsOnField treats any form with the same name as the node's own form as its own and asks ReadsField. The details branch compares pointers, parent == m_form, so a different copy with the same name goes through the cross-form reads. Merging the two tests would link formulas to the details of other copies, so the own-form test stays with each caller and ReadsOtherField covers only the cross-form part.

I also keep the order of the two keys. When reads exist under the parent's name, the general key is not consulted, which is what DependsOnField and the ordinary branch of LinkToForm do now. DependsOnForm returns 1 if either lookup succeeds, and a null test on InputsFrom gives the same answer. The two queries therefore return what they return today.

The rest of LinkToForm is easier to follow once its steps have names. FindReadFields locks the definition, turns keys into field numbers while passing over index 0, and unlocks again. A failed lock or lack of memory comes back as the status, and the loop over the nodes does not start unless that status is 0. ComputesAny answers false for a node without item data, which replaces the continue. LinkReader holds the duplicate test for both loops. A failure in the middle still stops the linking and leaves the earlier links, as now.

The new links can form a cycle. Two details forms attached to different rows of the same parent field, each with a formula that reads that field through the parent key, become dependents of each other. The present code already gives that result when the read is recorded by name, and the queue's tests already build nodes that depend on each other in both directions. I therefore see no reason to make an exception for the general key.

Two things outside this function still have to be checked. The form pass also adds other-form dependents directly, through its own loop with HasDependent and AddDependent, and I need to confirm that this path treats the parent key in the same way. A graph restored from a saved return probably also keeps the links it was saved with, so an older return would gain the new ones only when its graph is built again. The stored format is not touched.

A test should build a parent with two supporting-details forms and link a formula of the second that reads the first form's detailed field under the parent key. It should expect exactly one dependent on each node of the first form, and the same count after a second LinkToForm. A companion case should read a different parent field and expect no link. The by-name variant belongs beside them, so that both ways of recording are held to the same result.

@@ -2,7 +2,8 @@
  * Runs one formula of a form and keeps the links that say which formulas must be recalculated
  * after it. The item data lists the fields a formula reads and computes; LinkToForm compares it
  * with another form's nodes and records each link on the node that supplies a value, pointing to
- * the node that reads it. The DependsOn queries answer from the same data. Run empties the
+ * the node that reads it. The DependsOn queries answer from the same data, and both they and
+ * LinkToForm look up the reads of another form through InputsFrom. Run empties the
  * computed fields and then gives the formula to the shared machine, holding the definition and
  * form locks across both steps. Item data and pass must be set before Run does any work.
  */
@@ -36,6 +37,68 @@
   const std::uint16_t flags = entry->GetFlags();
   return (flags & ztfEntryFlag::kCalculated) != 0 &&
          (flags & (ztfEntryFlag::kOverride | ztfEntryFlag::kFromDetails)) == 0;
+}
+
+// What a formula of the reader form reads of another form; null when it reads nothing of it. A
+// supporting-details formula can record reads of its parent under a general parent key instead of
+// the parent's name, so the parent pointer decides whether that key applies.
+const zCalcCrossInput* InputsFrom(const zCalcItem& item, ztfFormBase* reader, ztfFormBase* form) {
+  const zCalcCrossInput* inputs = item.CrossInputsOf(form->GetNameKey());
+  if (inputs == nullptr && reader->GetKind() == zfdFormDef::kSupportingDetails && reader->GetParent() == form) {
+    inputs = item.CrossInputsOf(zCalcParentFormName());
+  }
+  return inputs;
+}
+
+// Whether a formula of the reader form reads the field of another form. Such reads are kept by
+// field key, hence the translation through GetFieldKey.
+bool ReadsOtherField(const zCalcItem& item, ztfFormBase* reader, ztfFormBase* form, std::uint16_t field) {
+  const zCalcCrossInput* inputs = InputsFrom(item, reader, form);
+  if (inputs == nullptr) return false;
+  zbsId8 key;
+  form->GetFieldKey(field, &key);
+  return std::find(inputs->fields.begin(), inputs->fields.end(), key) != inputs->fields.end();
+}
+
+// Whether a formula of the reader form reads the parent field that the details form details. The
+// parent may be the reader form itself, the reader's own parent or any other form.
+bool ReadsDetailedField(const zCalcItem& item, ztfFormBase* reader, ztfFormBase* detailsForm) {
+  auto* details = ztfForm::AsForm(detailsForm);
+  ztfFormBase* parent = detailsForm->GetParent();
+  if (details == nullptr || parent == nullptr) return false;
+  const std::uint16_t detailed = details->GetParentField();
+  if (parent == reader) return item.ReadsField(detailed);
+  return ReadsOtherField(item, reader, parent, detailed);
+}
+
+// The numbers of the read fields in the form's definition.
+zbsStatus FindReadFields(zfdFormDef* definition, const zCalcCrossInput& inputs, std::vector<std::uint16_t>* fields) {
+  zbsStatus status = definition->Lock();
+  if (status != 0) return status;
+  if (zbs::Try([&] {
+        for (const zbsId8& key : inputs.fields) {
+          const std::uint16_t n = definition->FindFieldIndex(key);
+          // Index 0 means the definition has no field with that key, and such a key is passed
+          // over.
+          if (n != 0) fields->push_back(n);
+        }
+      }) != zbs::kOk) {
+    status = zbs::kNoMemory;
+  }
+  (void)definition->Unlock();  // the lock taken above is held, so its release succeeds
+  return status;
+}
+
+// False for a node without item data.
+bool ComputesAny(const zCalcItem* item, const std::vector<std::uint16_t>& fields) {
+  if (item == nullptr) return false;
+  return std::any_of(fields.begin(), fields.end(), [&](std::uint16_t f) { return item->Computes(f); });
+}
+
+// The HasDependent test makes linking the same forms again harmless.
+zbsStatus LinkReader(zCalcFormulaNode* source, zCalcFormulaNode* reader) {
+  if (source->HasDependent(reader, 1)) return 0;
+  return source->AddDependent(reader, 1);
 }
 
 }  // namespace
@@ -140,30 +203,15 @@
   // The node's own form counts as read even when the node has no item data.
   if (name == m_form->GetNameKey()) return 1;
   if (m_itemData == nullptr) return 0;
-  if (m_itemData->CrossInputsOf(name) != nullptr) return 1;
-  // A supporting-details formula can record reads of its parent under a general parent key instead
-  // of the parent's name, so the parent pointer decides whether that key applies.
-  if (m_form->GetKind() == zfdFormDef::kSupportingDetails && m_form->GetParent() == form &&
-      m_itemData->CrossInputsOf(zCalcParentFormName()) != nullptr) {
-    return 1;
-  }
-  return 0;
+  return InputsFrom(*m_itemData, m_form, form) != nullptr ? 1 : 0;
 }
 
 std::uint16_t zCalcFormulaNode::DependsOnField(zbsStatus* status, ztfFormBase* form, std::uint16_t field) {
   if (*status != 0 || form == nullptr || m_itemData == nullptr) return 0;
   const zbsId8 name = form->GetNameKey();
-  // Reads within the own form are kept by field number, reads of other forms by field key; hence
-  // the translation through GetFieldKey further down.
+  // Reads within the own form are kept by field number, reads of other forms by field key.
   if (name == m_form->GetNameKey()) return m_itemData->ReadsField(field) ? 1 : 0;
-  const zCalcCrossInput* inputs = m_itemData->CrossInputsOf(name);
-  if (inputs == nullptr && m_form->GetKind() == zfdFormDef::kSupportingDetails && m_form->GetParent() == form) {
-    inputs = m_itemData->CrossInputsOf(zCalcParentFormName());
-  }
-  if (inputs == nullptr) return 0;
-  zbsId8 key;
-  form->GetFieldKey(field, &key);
-  return std::find(inputs->fields.begin(), inputs->fields.end(), key) != inputs->fields.end() ? 1 : 0;
+  return ReadsOtherField(*m_itemData, m_form, form, field) ? 1 : 0;
 }
 
 std::uint16_t zCalcFormulaNode::ComputesField(zbsStatus* status, std::uint16_t field) {
@@ -188,51 +236,22 @@
   // A details form is linked through the parent field it details. A formula reading that field
   // becomes a dependent of all the details form's nodes, whatever fields they compute.
   if (b->GetKind() == zfdFormDef::kSupportingDetails) {
-    auto* details = ztfForm::AsForm(b);
-    ztfFormBase* parent = b->GetParent();
-    if (details == nullptr || parent == nullptr) return 0;
-    const std::uint16_t detailed = details->GetParentField();
-    bool reads = false;
-    if (parent == m_form) {
-      reads = m_itemData->ReadsField(detailed);
-    } else if (const zCalcCrossInput* inputs = m_itemData->CrossInputsOf(parent->GetNameKey())) {
-      zbsId8 key;
-      parent->GetFieldKey(detailed, &key);
-      reads = std::find(inputs->fields.begin(), inputs->fields.end(), key) != inputs->fields.end();
-    }
-    for (std::uint16_t i = 0; reads && status == 0 && i < other->GetNodeCount(); ++i) {
-      // The HasDependent test makes linking the same forms again harmless.
-      if (!other->GetNodeAt(i)->HasDependent(this, 1)) status = other->GetNodeAt(i)->AddDependent(this, 1);
+    if (!ReadsDetailedField(*m_itemData, m_form, b)) return 0;
+    for (std::uint16_t i = 0; status == 0 && i < other->GetNodeCount(); ++i) {
+      status = LinkReader(other->GetNodeAt(i), this);
     }
     return status;
   }
-  const zCalcCrossInput* inputs = m_itemData->CrossInputsOf(b->GetNameKey());
-  if (inputs == nullptr && m_form->GetKind() == zfdFormDef::kSupportingDetails && m_form->GetParent() == b) {
-    inputs = m_itemData->CrossInputsOf(zCalcParentFormName());
-  }
+  const zCalcCrossInput* inputs = InputsFrom(*m_itemData, m_form, b);
   if (inputs == nullptr) return 0;
   zfdFormDef* definition = b->GetDefinition();
   if (definition == nullptr) return 0;
   std::vector<std::uint16_t> fields;
-  if ((status = definition->Lock()) != 0) return status;
-  if (zbs::Try([&] {
-        for (const zbsId8& key : inputs->fields) {
-          const std::uint16_t n = definition->FindFieldIndex(key);
-          // Index 0 means the definition has no field with that key, and such a key is passed
-          // over.
-          if (n != 0) fields.push_back(n);
-        }
-      }) != zbs::kOk) {
-    status = zbs::kNoMemory;
-  }
-  (void)definition->Unlock();  // the lock taken above is held, so its release succeeds
+  status = FindReadFields(definition, *inputs, &fields);
   for (std::uint16_t i = 0; status == 0 && i < other->GetNodeCount(); ++i) {
     zCalcFormulaNode* s = other->GetNodeAt(i);
-    const zCalcItem* target = s->GetItemData();
-    if (target == nullptr) continue;
     // One computed field among those read is enough, and several still give a single link.
-    const bool reads = std::any_of(fields.begin(), fields.end(), [&](std::uint16_t f) { return target->Computes(f); });
-    if (reads && !s->HasDependent(this, 1)) status = s->AddDependent(this, 1);
+    if (ComputesAny(s->GetItemData(), fields)) status = LinkReader(s, this);
   }
   return status;
 }
